Reading a file from a skill reports UTF-16 text as binary and returns no content. Some editors and shells save scripts, notes and CSV files that way, so a user who opens such a file from a skill sees nothing, although it is ordinary text.

When a skill file starts with a UTF-16 byte order mark, little or big endian, and sound text follows, its content should come back as UTF-8 without the mark, also when the file is long enough to be truncated. The reported size stays the file's size in bytes. Real binary files must still be reported as binary.

The decision between text and binary is made at the end of `read_skill_file`, in one expression. A file is binary when a NUL byte occurs in its first `kBinaryProbe` bytes, which is 8192, or when it is complete and fails `valid_utf8`. Otherwise the bytes go through `lossy_utf8` and become `content`. In a complete file, only UTF-8, and ASCII as a part of it, can pass as text by that rule.

UTF-16 fails it almost by design. Every ASCII character, including each space and line break, is stored as one ordinary byte and one zero byte, so the NUL probe fires on nearly any such file. A short UTF-16 file with no ASCII at all still fails, because the byte order mark contains 0xFF, which never occurs in valid UTF-8. The caller then gets `binary` true and an empty `content`.

Take a little-endian file holding "Hi" and a line break: FF FE 48 00 69 00 0A 00, eight bytes. Under the present lines the zero at index 3 makes it binary, so the answer is `binary` true, `content` empty and `size` 8. With the new lines the mark selects little endian, the three code units decode to 0x48, 0x69 and 0x0A, and the answer is `binary` false, `content` "Hi" plus the line break, `size` 8 and `truncated` false.

There is also a less obvious case today. A truncated file skips the `valid_utf8` test, so a long UTF-16 file in a script without ASCII could avoid the NUL probe if its first 8192 bytes contain no zero. It would then pass as text, and `lossy_utf8` would turn it into a run of replacement characters and stray letters. Trying UTF-16 before the probe covers this case too, since the mark is at the very start whatever the length.

I rely on the byte order mark and do not guess from the distribution of zero bytes. A guess would have to tell UTF-16 without a mark from small binary formats that also alternate zeros, and a wrong answer would put garbage on the screen. The mark is an explicit statement by the program that wrote the file, and it also settles the byte order. `utf16_order` therefore looks at two bytes and gives little, big or no order.

The mark alone is not proof, because a binary file can begin with the same two bytes. So `utf16_text` is strict: it refuses an odd number of bytes, a zero code unit, a low surrogate without a high one before it, and a high surrogate without a low one after it. Arbitrary data usually violates one of these soon. The zero unit also rules out a little-endian UTF-32 file, whose mark is FF FE 00 00 and therefore reads as a UTF-16 mark followed by U+0000.

When the strict decoding fails, `file_text` does not declare the file binary on its own. It falls through to the same two tests that exist now. That way a file that merely happens to start with the mark gets exactly the answer it gets today, whether complete or truncated. Returning binary at once would be slightly shorter, but it would change the result for long files that pass as text under the present rule, and nobody needs that.

Truncation needs care. The kept part is `kKeptBytes`, 262144 bytes, and the mark takes two of them, which leaves 131071 whole code units. The limit is even, so the cut never falls inside a unit, and a `static_assert` next to the constant keeps this true if someone changes the number later. The odd-length refusal can therefore stay simple: it only ever applies to a complete file.

The cut can still separate the two halves of a surrogate pair. If the last kept unit is a high surrogate in a truncated file, its partner was probably just behind the limit, so this must not count as damage. I append U+FFFD there, the same character that `lossy_utf8` puts in place of a UTF-8 sequence split by the cut. Dropping the half silently would also work, but then the two encodings would behave differently at the same limit. In a complete file the same lone surrogate is a real fault, and the decoder refuses it.

Pairs outside that position are combined into one code point before encoding. The six bytes FF FE 3D D8 00 DE give the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as the four bytes F0 9F 98 80. At present the zero at index 4 makes this file binary. Encoding each surrogate separately would produce invalid UTF-8, which must not go into the JSON, so the combination is not an optional refinement.

The limit continues to count bytes of the file and not bytes of the answer. A unit of two bytes can need three bytes in UTF-8, so the largest `content` from a UTF-16 file is 131071 times three, or 393213 bytes. That is still a fixed bound, and `truncated` keeps its meaning, namely that the file has more bytes than were kept. Cutting the converted text again would need a second explanation of what `truncated` says, so I leave it out and state the rule in a comment above `read_skill_file`.

The shape of the answer does not change. Callers pass an id, a path and an optional project path and get a JSON object, and its keys stay as they are for both the text and the binary form. I considered naming the source encoding in an additional key, but a reader who wants to see the text has no use for it. The mark itself is left out of `content`, since it would otherwise appear as an invisible first character.

A file that consists of the mark and nothing else stays binary. It has no text to return, `content` is empty either way, and two bytes are weak evidence. In the code, `utf16_text` refuses any size up to `kUtf16MarkBytes`, and the fallback then finds invalid UTF-8. I gather the whole decision in `file_text`, which returns the UTF-8 text or nothing, so `read_skill_file` only has to choose between its two answers.

Tests should pin down the "Hi" file in both byte orders with `size` 8, and the surrogate pair above with its four output bytes. They should also cover a file longer than 262144 bytes whose last kept unit is a high surrogate, expecting `truncated` true and a final U+FFFD. On the other side, an odd length, a lone surrogate in a complete file, a zero unit and the bare mark must all remain binary. A plain UTF-8 file and a file with an early NUL but no mark guard the existing paths.

@@ -3,11 +3,14 @@
  * files, or one file from it. Each call splits the id into scope and name and looks it up in the
  * roots from skill_roots, so the same id leads to the same folder. Paths are resolved through
  * links before they are compared with the allowed folder, and sizes and counts are capped. Text
- * goes out as UTF-8, with binary files reported but not returned.
+ * goes out as UTF-8, also from a skill's files stored as UTF-16, with binary files reported but
+ * not returned.
  */
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <optional>
 
 #include "extensions/ext_internal.h"
 
@@ -21,6 +24,11 @@
 constexpr std::size_t kMostFiles = 200;
 constexpr std::size_t kKeptBytes = 262144;
 constexpr std::size_t kBinaryProbe = 8192;
+// The byte order mark of UTF-16 is one code unit in either order.
+constexpr std::size_t kUtf16MarkBytes = 2;
+constexpr char32_t kReplacement = 0xFFFD;
+// An even limit means that cutting a long file never splits a UTF-16 code unit.
+static_assert(kKeptBytes % 2 == 0);
 
 struct SkillId {
   std::string scope, name;
@@ -68,6 +76,86 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 byte order mark at the start names; none without such a mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes begin at `i`.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+  char32_t first = static_cast<std::uint8_t>(bytes[i]);
+  char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+  return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// `cp` must be a scalar value, not a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8; none when nothing follows the mark or the bytes are
+// not sound UTF-16. Strict, because a binary file may begin with the same two bytes.
+std::optional<std::string> utf16_text(std::string_view bytes, Utf16Order order, bool truncated) {
+  if (bytes.size() <= kUtf16MarkBytes || bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = kUtf16MarkBytes; i < bytes.size(); i += 2) {
+    char32_t unit = utf16_unit(bytes, i, order);
+    if (unit == 0) return std::nullopt;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(out, unit);
+      continue;
+    }
+    // A low surrogate must not come first.
+    if (unit >= 0xDC00) return std::nullopt;
+    i += 2;
+    if (i >= bytes.size()) {
+      if (!truncated) return std::nullopt;
+      // The cut fell inside a surrogate pair; lossy_utf8 marks a split UTF-8 character likewise.
+      append_utf8(out, kReplacement);
+      break;
+    }
+    char32_t low = utf16_unit(bytes, i, order);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return out;
+}
+
+// The text of a file's kept bytes as UTF-8; none for a binary file.
+std::optional<std::string> file_text(std::string_view bytes, bool truncated) {
+  // Comes before the NUL test, which nearly all UTF-16 text would fail. What does not decode is
+  // judged like any other file.
+  if (auto order = utf16_order(bytes)) {
+    if (auto text = utf16_text(bytes, *order, truncated)) return text;
+  }
+  // A NUL in the first 8192 bytes marks the file as binary, as does invalid UTF-8 in a complete
+  // one. Truncated text skips the second test because the cut may split a character; lossy_utf8
+  // handles that.
+  if (bytes.substr(0, kBinaryProbe).find('\0') != std::string_view::npos) return std::nullopt;
+  if (!truncated && !valid_utf8(bytes)) return std::nullopt;
+  return lossy_utf8(bytes);
 }
 
 }  // namespace
@@ -147,6 +235,8 @@
   return Json{{"files", list}, {"path", path_text(dir)}, {"truncated", truncated}};
 }
 
+// "size" and the limit count the bytes of the file as stored, so the "content" of a UTF-16 file,
+// which is converted to UTF-8, may be shorter or longer than they suggest.
 Result<Json> read_skill_file(std::string_view id, std::string_view path,
                              const std::optional<std::string>& project_path) {
   fs::path dir = VQ_TRY(resolve_skill_dir(id, project_path));
@@ -174,12 +264,9 @@
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   bool truncated = bytes.size() > kKeptBytes;
   if (truncated) bytes.resize(kKeptBytes);
-  // A NUL in the first 8192 bytes marks the file as binary, as does invalid UTF-8 in a complete
-  // one. Truncated text skips the second test because the cut may split a character; lossy_utf8
-  // handles that below.
-  bool binary = bytes.substr(0, kBinaryProbe).find('\0') != std::string::npos || (!truncated && !valid_utf8(bytes));
-  if (binary) return Json{{"binary", true}, {"content", ""}, {"size", size}};
-  return Json{{"binary", false}, {"content", lossy_utf8(bytes)}, {"size", size}, {"truncated", truncated}};
+  std::optional<std::string> text = file_text(bytes, truncated);
+  if (!text) return Json{{"binary", true}, {"content", ""}, {"size", size}};
+  return Json{{"binary", false}, {"content", *text}, {"size", size}, {"truncated", truncated}};
 }
 
 }  // namespace velquin::extensions
